On Windows, `sendAll` mishandles large or slow sends. Its time limit is meant to cover the whole period in which the peer takes no bytes, but it starts afresh whenever a wait ends and the socket still has no room. A send that fails because Winsock has no buffer space is treated as a lost connection, although a smaller one could pass. One call may also offer more bytes than Winsock can count. The limit should hold across repeated waits, a buffer shortage should end the send only when small portions fail too, and large data should go out in modest portions.

`sendAll` gathers up to `kMaxBuffers` pieces into one `WSASend` call and, when the socket answers `WSAEWOULDBLOCK`, waits in `WSAPoll` for `POLLWRNORM`. The declared contract is that it fails when the peer takes none of the bytes for `timeoutMs`, with a negative value meaning no limit and 0 meaning only what fits at once. Three edge cases in the present lines do not live up to that, and all three concern how much is offered per call and what happens when the call is refused.

The first is the time limit. Each `WSAEWOULDBLOCK` leads to a `WSAPoll` with the full `timeoutMs`, and nothing remembers that an earlier wait already used part of it. If `WSAPoll` reports the socket as writable but the next `WSASend` is refused again, the peer has taken nothing, yet the clock starts from the beginning.

Take `timeoutMs` as 5000 and a first wait that ends after 3000 ms without usable room. The present code then polls for another 5000 ms, so 8000 ms can pass without one byte being taken, and further rounds can extend that. With the new lines the second wait gets about 2000 ms, because the time already spent is subtracted. With `timeoutMs` 0 the present loop can even keep spinning between a refused send and a poll that reports readiness.

The second case is `WSAENOBUFS`. Every error other than `WSAEWOULDBLOCK` returns false at once, so a momentary lack of buffer space looks the same as a vanished peer. That error depends on the size of the request: a non-blocking send of a very large buffer can be refused where a smaller one would be accepted. Giving up on the first refusal cuts off an answer that could still be delivered.

The third case is the size of a call. `kMaxPiece` bounds one buffer to 1 << 30 bytes, but nothing bounds the sum. The loop only breaks when a piece is larger than `kMaxPiece`, so four pieces of exactly 1 << 30 bytes go into the same call. Their total is 4294967296, one more than a `DWORD` can hold, and `sent` could not report it. Such answers are improbable, but the bound is plainly in the wrong place.

I want one bound on the whole call, which makes the separate bound per piece unnecessary. `callLimit` starts at `kMaxCall`, 64 KiB, and the gathering loop stops once `offered` reaches it. A single piece of 1048576 bytes is offered today as one buffer of that length. Under the new lines the first call offers 65536 bytes, and sixteen calls carry it if each one is taken completely. The existing `index` and `offset` bookkeeping already handles partially sent pieces, so splitting a piece needs no new state there.

I could keep a huge bound and only correct the sum, but a modest one also serves the time limit. Winsock probably accepts a large non-blocking send as a unit and reports room again only after most of it has drained. A slow but steady reader would then seem stalled for a long time. With 64 KiB per call, progress shows up in smaller steps. The cost is more system calls for a large body, which I accept for a loopback server.

On `WSAENOBUFS` I halve what was actually offered rather than the current limit. If only 20000 bytes remain, halving a limit of 65536 would repeat the same request before it became any smaller. Halving `offered` gives 10000 straight away. The result never goes below `kMinCall`, 4 KiB, and a call of that size or less that still fails returns false, as it does now. From a full 65536 the sizes are 32768, 16384, 8192 and 4096, so the retries are bounded. The smaller limit stays in force for the rest of that send, because a system short of buffers is unlikely to recover between two calls.

For the timing I put the state into a small class, `StallLimit`, beside the other local helpers. The clock starts at the first wait after the last progress, not at the start of the send. The first wait therefore still receives the whole `timeoutMs`, exactly as today, even if the thread was held up before it. `bytesTaken` resets it after each successful `WSASend`, which matches the contract: the limit concerns a peer that takes nothing, not the duration of the whole answer. I use `steady_clock` so that a change of the system time cannot shorten or stretch a wait.

The special values need care. A negative `timeoutMs` goes to `WSAPoll` unchanged and no elapsed time is computed, so it remains unlimited. With 0 the first refusal still gets one poll of zero length, and if that reports room, one more send is tried. A second refusal without progress then returns false. Empty pieces are still skipped, because their `take` is 0 while `callLimit - offered` is always positive inside the loop.

Callers need no change. The HTTP server passes its own limits and reads only the boolean result. One difference may be noticed: a large answer to a client that reads nothing now probably meets the time limit, where a single huge call could have been buffered whole and counted as sent. That is what the contract describes, so I regard it as the correct result.

A test should open a loopback pair, send several pieces with empty ones between them and one well beyond 64 KiB, and check that the bytes arrive complete and in order. A second should send to a client that never reads, with a short `timeoutMs` and enough data to fill both socket buffers, and expect false within a generous bound. A third should use a reader that pauses for less than the limit between reads and expect success. `WSAENOBUFS` is hard to provoke reliably, so that branch has to rest on review: each retry offers strictly less, and the floor ends the sequence.

@@ -2,6 +2,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "net.h"
 #include "win32_text.h"
@@ -16,6 +17,40 @@
 void keepPrivate(SOCKET s) {
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
 }
+
+// How long a peer may take no bytes at all. The time runs from the first wait since it last took
+// some: a wait that ends with still no room for the next bytes does not start it again.
+class StallLimit {
+ public:
+  // timeoutMs < 0 waits without limit.
+  explicit StallLimit(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+  void bytesTaken() { waiting_ = false; }
+
+  // Waits until the socket reports room. False when the time is used up or the wait fails.
+  bool waitWritable(SOCKET s) {
+    const auto now = std::chrono::steady_clock::now();
+    int leftMs = timeoutMs_;
+    if (!waiting_) {
+      waiting_ = true;
+      since_ = now;
+    } else if (timeoutMs_ >= 0) {
+      const auto spentMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - since_).count();
+      if (spentMs >= timeoutMs_) return false;
+      leftMs = timeoutMs_ - static_cast<int>(spentMs);
+    }
+    WSAPOLLFD p{};
+    p.fd = s;
+    p.events = POLLWRNORM;
+    return WSAPoll(&p, 1, leftMs) > 0;
+  }
+
+ private:
+  int timeoutMs_;
+  bool waiting_ = false;
+  std::chrono::steady_clock::time_point since_;
+};
 
 }  // namespace
 
@@ -92,7 +127,12 @@
 
 bool sendAll(Socket s, const std::string_view* pieces, std::size_t count, int timeoutMs) {
   constexpr std::size_t kMaxBuffers = 16;
-  constexpr std::size_t kMaxPiece = 1 << 30;
+  // Bytes offered in one call, over all its buffers. Modest calls let a slow reader show progress
+  // and keep the total far below what a DWORD can count.
+  constexpr std::size_t kMaxCall = 64 * 1024;
+  constexpr std::size_t kMinCall = 4 * 1024;
+  StallLimit stall(timeoutMs);
+  std::size_t callLimit = kMaxCall;  // shrinks when Winsock runs short of buffer space
   std::size_t index = 0;   // first piece with bytes left
   std::size_t offset = 0;  // bytes of it already sent
   while (true) {
@@ -100,24 +140,30 @@
     if (index == count) return true;
     WSABUF buffers[kMaxBuffers];
     DWORD n = 0;
-    for (std::size_t i = index; i < count && n < kMaxBuffers; ++i) {
+    std::size_t offered = 0;
+    // What does not fit under the limit goes in a later call.
+    for (std::size_t i = index; i < count && n < kMaxBuffers && offered < callLimit; ++i) {
       const std::size_t skip = i == index ? offset : 0;
-      if (pieces[i].size() == skip) continue;
+      const std::size_t take = std::min(pieces[i].size() - skip, callLimit - offered);
+      if (take == 0) continue;
       buffers[n].buf = const_cast<char*>(pieces[i].data() + skip);
-      buffers[n].len = static_cast<ULONG>(std::min(pieces[i].size() - skip, kMaxPiece));
+      buffers[n].len = static_cast<ULONG>(take);
       ++n;
-      if (pieces[i].size() - skip > kMaxPiece) break;  // the rest of it goes in a later call
+      offered += take;
     }
     // Accepted sockets are non-blocking: waiting happens in WSAPoll, where the limit applies.
     DWORD sent = 0;
     if (WSASend(raw(s), buffers, n, &sent, 0, nullptr, nullptr) == SOCKET_ERROR) {
-      if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-      WSAPOLLFD p{};
-      p.fd = raw(s);
-      p.events = POLLWRNORM;
-      if (WSAPoll(&p, 1, timeoutMs) <= 0) return false;
+      const int code = WSAGetLastError();
+      if (code == WSAENOBUFS && offered > kMinCall) {
+        // The peer is still there; a smaller call may find the space this one did not.
+        callLimit = std::max(offered / 2, kMinCall);
+        continue;
+      }
+      if (code != WSAEWOULDBLOCK || !stall.waitWritable(raw(s))) return false;
       continue;
     }
+    stall.bytesTaken();
     std::size_t left = sent;
     while (left > 0) {
       const std::size_t take = std::min(left, pieces[index].size() - offset);
